The engine tests mostly stop at the thrown StoreError when the engine refuses something. They do not check what the refusal leaves behind, so a refused open that damaged a file, or a refused statement that left half its rows, could go unnoticed.

Please cover the aftermath for a wrong key, a foreign file, Create on an existing database, CINT failures including a large negative number, duplicate spellings in unique JETTEXT columns and indexes, unknown column names, and a failure partway through a statement or transaction. The check on the raw keyed file should also not pass on an empty read.

The checks for refused input share one habit: they assert that a StoreError is thrown and then mostly move on. That covers only half of what a caller needs. After a refusal the caller still holds a file, a connection, a row or a transaction, and its next action depends on the state of that object. I want the tests to pin down that state.

The foreign-file case shows the gap clearly. The test writes 8192 'x' bytes, calls open on them and expects a StoreError. If open first wrote a fresh header over those bytes and then threw, the test would still pass. The same holds for the Create call on path_: it must throw, but nothing looks at the database afterwards. An implementation that truncated the file before noticing that it existed would satisfy the present check and lose the user's data.

For the foreign file I compare the bytes after the refusal with QByteArray(8192, 'x') and check that other is not open. For Create I write a row with 'kept' through db_ first, let the Create call fail, and then open path_ through other to read the row back. With the truncating implementation, the present lines pass because the exception arrives, while the new lines fail because 'kept' is gone.

I read the row through other rather than through db_ on purpose. A connection that is already open could answer from its cache, or from a file that has since been replaced under the same name, and so hide the damage. Opening path_ again looks at what is really on disk under that name. It also shows that an object whose earlier opens failed can still be used for a good file. The key for this open has to be the one the fixture created the file with, which is "secret".

The wrong-key case gets the same treatment. The test already holds the file's content in raw, so after the refused open I can compare a second read with it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure message that prints a whole keyed database helps nobody.

That comparison draws attention to a weakness in raw itself. The present check only says that raw does not contain "hello household" and does not start with "SQLite format 3". If ReadBytes yields an empty array, which is probably what it does when the file cannot be read, both conditions are false and EXPECT_FALSE passes without having examined anything. With an ASSERT_FALSE on raw.isEmpty(), the same empty array stops the test at once. A file with real content behaves as before.

For CINT, the loop steps 'abc' and '40000' and expects a StoreError from each. A range check written only for the upper side would pass that, so I add '-40000'. I do not add the exact limits, because these lines do not state them, and a test should not invent a boundary. A value as far below zero as the existing one is above it is enough to catch a one-sided check.

Inside the same loop I run CINT('2.5') on the same connection after each refusal and expect 2. The refused statement is still alive at that point, which is the more demanding situation: its error must not leak into the next statement. I considered resetting the failed statement and stepping it again with a good value. However, SQLite's own reset reports the previous step's error again, and how reset() in this wrapper treats that would have to be checked first, so I leave that out.

The JETTEXT comparison treats "Mori      " and "ＭＯＲＩ" as one text, as the lookup with "MORI  " after creating NI shows. It follows that a unique index over N cannot be built, and I expect a StoreError from stepping that CREATE UNIQUE INDEX. The count for "mori" must still be 2 afterwards. I step it through a Statement rather than through exec, since a StoreError from step() is the behaviour the surrounding tests already rely on.

Uniqueness on a column deserves its own test, because there the refusal happens on insert. The table starts with 'Mori', and then "MORI", "Mori      " and "ＭＯＲＩ" must each be refused. Afterwards 'mora' is accepted, so the count is 2, and looking up 'mori' returns "Mori". That last check matters: it shows that the first spelling is kept and not overwritten by a later one.

On the reading side, the test asks text() for the column "MISSING" and expects a StoreError. isNull() and fixed() also take a column name, and a caller could easily mistype it there. All three probably share one name lookup, but the test should hold even if they stop doing so. After the three refusals I read B again and expect the whole "abcdef", check that A is still null, and then step once more and expect false, because the query yields a single row.

The last gap is a failure in the middle of work. With a source table holding '7' and 'abc', a SELECT of CINT(V) gives 7 on the first step and throws on the second. The more important case is INSERT INTO D SELECT CINT(V) FROM S: the first row is convertible and the second is not, and D must hold 0 rows afterwards. This runs outside an explicit transaction, where SQLite undoes the whole failed statement.

Inside a transaction the question is whether the exception carries the rollback with it. A small lambda opens a Transaction, inserts 'x', inserts CINT of its argument and commits. With 'abc' the exception leaves the lambda before tx.commit(), so inTransaction() must be false and the count 0. With '7' the same lambda commits and the count becomes 2. Running the good value second also proves that the failed attempt did not leave the connection stuck. The Statement is declared after tx, so it is destroyed before the rollback runs.

I put these cases next to the checks they extend where one exists, and write separate tests only for unique columns and for failures partway through. One generic helper that runs any refused call and then inspects the connection would be shorter, but the aftermath differs each time: bytes, rows, a current row or a transaction flag. No existing check is dropped, and the engine itself needs no change, since each expectation describes behaviour it should already have.

@@ -40,6 +40,8 @@
   db_.close();
 
   const QByteArray raw = ReadBytes(path_);
+  // An empty read would satisfy the check below without having looked at anything.
+  ASSERT_FALSE(raw.isEmpty());
   // "SQLite format 3" is the header of an unencrypted SQLite file, so its absence shows that the
   // first page is keyed along with the rows.
   EXPECT_FALSE(raw.contains("hello household") || raw.startsWith("SQLite format 3"));
@@ -47,6 +49,9 @@
   VtDatabase other;
   EXPECT_THROW(other.open(path_, QStringLiteral("wrong")), StoreError);
   EXPECT_FALSE(other.isOpen());
+  // The refused key leaves the file as it was. Compared as a bool, so that a failure does not print
+  // the whole file.
+  EXPECT_TRUE(ReadBytes(path_) == raw);
   other.open(path_, QStringLiteral("secret"));
   EXPECT_EQ(one(other, QStringLiteral("SELECT A FROM T")), QStringLiteral("hello household"));
   // Keys are bound, not pasted: quotes in a password are just characters.
@@ -70,7 +75,16 @@
   const QString junk = dir_.filePath(QStringLiteral("junk.db"));
   ASSERT_TRUE(WriteBytes(junk, QByteArray(8192, 'x')));
   EXPECT_THROW(other.open(junk, QStringLiteral("x")), StoreError);
+  EXPECT_FALSE(other.isOpen());
+  // A foreign file belongs to someone else: refusing it must not change a byte.
+  EXPECT_TRUE(ReadBytes(junk) == QByteArray(8192, 'x'));
+
+  db_.exec(QStringLiteral("CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('kept');"));
   EXPECT_THROW(VtDatabase().open(path_, QStringLiteral("x"), VtDatabase::OpenMode::Create), StoreError);
+  // The refused Create has neither emptied nor replaced the database. Reading through a new
+  // connection looks at the file itself, and other is usable again after its failed opens.
+  other.open(path_, QStringLiteral("secret"));
+  EXPECT_EQ(one(other, QStringLiteral("SELECT A FROM T")), QStringLiteral("kept"));
 }
 
 TEST_F(EngineTest, OpeningWaitsForAnotherWriterInsteadOfFailing) {
@@ -111,11 +125,14 @@
       {"StrComp('ab','AB',0)", "1"}, {"StrComp('ab','ab',0)", "0"}, {"StrComp('ab','ab ',0)", "-1"},
       {"StrComp('ab','AB ',1)", "0"}};
   for (const auto& [expr, value] : cases) EXPECT_EQ(one(db_, "SELECT " + QString::fromUtf8(expr)), value) << expr;
-  // Stepping must throw StoreError for non-numeric text and for '40000'; neither may return a
-  // value.
-  for (const char* bad : {"SELECT CINT('abc')", "SELECT CINT('40000')"}) {
+  // Stepping must throw StoreError for non-numeric text and for numbers out of range on either
+  // side; none of them may return a value.
+  for (const char* bad : {"SELECT CINT('abc')", "SELECT CINT('40000')", "SELECT CINT('-40000')"}) {
     Statement st(db_, QString::fromLatin1(bad));
     EXPECT_THROW(st.step(), StoreError) << bad;
+    // The error stays with that statement: the connection answers the next one, even while the
+    // refused statement still exists.
+    EXPECT_EQ(one(db_, QStringLiteral("SELECT CINT('2.5')")), QStringLiteral("2")) << bad;
   }
 
   db_.exec(QStringLiteral("CREATE TABLE N (V TEXT COLLATE JETTEXT)"));
@@ -136,6 +153,25 @@
   // With the index in place, "MORI  " must still match the same two rows, "Mori      " and "ＭＯＲＩ",
   // as the earlier scan did.
   EXPECT_EQ(count(QStringLiteral("MORI  ")), 2);
+  // Those two rows are one text, so a unique index over them is refused and the rows stay.
+  Statement unique(db_, QStringLiteral("CREATE UNIQUE INDEX NU ON N (V)"));
+  EXPECT_THROW(unique.step(), StoreError);
+  EXPECT_EQ(count(QStringLiteral("mori")), 2);
+}
+
+// A unique JETTEXT column keeps the first spelling of a text and refuses the others, whether they
+// differ in case, in trailing blanks or in width.
+TEST_F(EngineTest, UniqueColumnRefusesOtherSpellingsOfTheSameText) {
+  db_.exec(QStringLiteral("CREATE TABLE U (V TEXT COLLATE JETTEXT UNIQUE); INSERT INTO U VALUES ('Mori');"));
+  for (const QString& v : {QStringLiteral("MORI"), QStringLiteral("Mori      "), QStringLiteral("ＭＯＲＩ")}) {
+    Statement ins(db_, QStringLiteral("INSERT INTO U VALUES (?)"));
+    ins.bind(1, v);
+    EXPECT_THROW(ins.step(), StoreError) << v.toStdString();
+  }
+  // A different text is still welcome after the refusals.
+  db_.exec(QStringLiteral("INSERT INTO U VALUES ('mora')"));
+  EXPECT_EQ(one(db_, QStringLiteral("SELECT count(*) FROM U")), QStringLiteral("2"));
+  EXPECT_EQ(one(db_, QStringLiteral("SELECT V FROM U WHERE V = 'mori'")), QStringLiteral("Mori"));
 }
 
 // text() of a NULL is empty, and fixed() pads with blanks or cuts to the width: "abcdef" becomes
@@ -146,7 +182,14 @@
   EXPECT_TRUE(st.isNull("A"));
   EXPECT_EQ(QStringList({st.text("A"), st.fixed("A", 4), st.fixed("B", 4), st.fixed("C", 4)}),
             QStringList({"", "    ", "abcd", "ab  "}));
+  // Every way of reading by name refuses an unknown column.
   EXPECT_THROW(st.text("MISSING"), StoreError);
+  EXPECT_THROW(st.isNull("MISSING"), StoreError);
+  EXPECT_THROW(st.fixed("MISSING", 4), StoreError);
+  // The current row is still there afterwards, and it is the only one.
+  EXPECT_EQ(st.text("B"), QStringLiteral("abcdef"));
+  EXPECT_TRUE(st.isNull("A"));
+  EXPECT_FALSE(st.step());
 }
 
 // The rollback case runs first. Leaving the scope with an uncommitted Transaction undoes the
@@ -166,4 +209,41 @@
   }
 }
 
+// The second of two rows cannot be converted. A SELECT delivers the first row and throws on the
+// second; an INSERT from the same rows keeps neither.
+TEST_F(EngineTest, RefusedRowUndoesTheWholeStatement) {
+  db_.exec(QStringLiteral("CREATE TABLE S (V TEXT); INSERT INTO S VALUES ('7'), ('abc');"));
+  db_.exec(QStringLiteral("CREATE TABLE D (N INTEGER)"));
+
+  Statement read(db_, QStringLiteral("SELECT CINT(V) FROM S ORDER BY rowid"));
+  ASSERT_TRUE(read.step());
+  EXPECT_EQ(read.text(0), QStringLiteral("7"));
+  EXPECT_THROW(read.step(), StoreError);
+
+  Statement copy(db_, QStringLiteral("INSERT INTO D SELECT CINT(V) FROM S ORDER BY rowid"));
+  EXPECT_THROW(copy.step(), StoreError);
+  EXPECT_EQ(one(db_, QStringLiteral("SELECT count(*) FROM D")), QStringLiteral("0"));
+}
+
+// The StoreError leaves the scope before commit is reached, so the row written earlier in the same
+// transaction goes as well. The connection can then run the same work with a good value.
+TEST_F(EngineTest, RefusedStatementRollsBackItsTransaction) {
+  db_.exec(QStringLiteral("CREATE TABLE T (A TEXT)"));
+  auto work = [&](const QString& v) {
+    Transaction tx(db_);
+    db_.exec(QStringLiteral("INSERT INTO T VALUES ('x')"));
+    Statement st(db_, QStringLiteral("INSERT INTO T VALUES (CINT(?))"));
+    st.bind(1, v).run();
+    tx.commit();
+  };
+
+  EXPECT_THROW(work(QStringLiteral("abc")), StoreError);
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(one(db_, QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("0"));
+
+  EXPECT_NO_THROW(work(QStringLiteral("7")));
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(one(db_, QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("2"));
+}
+
 }  // namespace
